The chip model can forecast when a tone will flip and when the noise register or the envelope will step. It can also take many noise steps at once, report that an envelope has come to rest, and answer from a tick whether a generator moved. The chip tests check none of this, so a forecast could drift from the ticking chip unnoticed, and anything that skips quiet ticks would then play wrong sound. Please cover these answers against the chip run tick by tick, including periods 0 and 1 and periods shortened in mid-count.

The opening comment of this test file lists what it checks: the noise shift register, the three kinds of counter, the envelope shapes, the mixer gates, the level lookup and register masking. The forecasts are not in that list. The chip header declares `TicksToToneFlip`, `TicksToNoiseStep`, `TicksToEnvelopeStep`, `NoiseSteps` and `EnvelopeResting`, and `ChipTick` returns a bool saying whether a generator moved. Each of these restates a rule that the tick itself already implements, and nothing here holds the two statements together.

That duplication is the real risk. If someone changes how `ChipTick` compares a counter with its period and forgets the matching forecast, the tick-by-tick checks can be brought up to date and pass while the forecast is wrong. Code that jumps over quiet ticks probably relies on these functions, and there an error of one tick would only show up as slightly wrong sound, which is hard to trace back.

The natural reference is the chip itself. For each forecast I compare the answer with the number of ticks that a chip in the same state needs before the output changes. I prefer this to long tables of expected numbers, because the tables would be a third copy of the same rule. A few hand-worked values still belong next to the comparison, since they show a reader what the answer should be in the awkward states.

To do this I need a small helper, `TicksUntilChange`. It takes the chip by value, so it can run ahead while the caller's chip stays where it is, and it takes a callable that reads the field of interest. It returns the tick on which that reading first changes, or 0 when 100 ticks bring no change. A forecast is never 0, because the next tick counts as 1, so 0 is free to mean that nothing happened. `TSoundChip` is a plain struct whose only pointer refers to a constant rule table, so copying it is safe.

The tone comparison uses periods 0, 1, 2 and 5 and asks for a forecast before each of 12 ticks, so every counter value these periods reach is covered. At period 5 with the counter at 0 the forecast is 5, and after three ticks it is 2. Periods 0 and 1 both have to give 1 every time, because the tone then flips on every tick.

A steady period never exercises the case where the counter already exceeds the period. That happens when a register write shortens the period in mid-count. With tone period 10 and seven ticks run, the counter is 7 and the forecast is 3. If the period then becomes 3, the tick sees 8, which is at least 3, and flips at once, so the forecast has to be 1. A plain subtraction of counter from period would go wrong here, so I state both values and also run the chip.

Noise has an extra twist, because the register only steps on an even count. At period 0 or 1 a fresh chip therefore needs two ticks. After seven ticks at period 5 the counter is 7, and shortening the period to 1 gives a step on the next tick, at count 8. After eight ticks the same change gives a step two ticks later, at count 10, because count 9 is odd. I run both cases, since they differ only in the parity of the counter and a forecast without the rounding would still pass the first.

Watching `NoiseGenerator` for a change is a sound way to detect a step only if every step alters the value. The one value that maps to itself is 0x1FFFF. A chip that starts from 0xFFFF does not arrive there, because the step is reversible on 17 bits and 0x1FFFF is its own predecessor.

The envelope counts differently again: the counter returns to 0 at the end of one tick, and the step comes at the start of the next. With period 10 and seven ticks run, the counter is 7, it resets after three more ticks, and the step comes on the fourth. Shortening the period to 3 makes it reset on the next tick and step on the one after, so the forecast is 2, where a tone in the same position gives 1. I use shape 8 for this comparison because a repeating saw changes position on every step, while a shape that holds would hide steps from the helper.

For `NoiseSteps` the reference is `NoiseStep` applied repeatedly. The function takes at most 14 steps at a time, so I compare every count from 0 to 45, which covers the empty count, partial batches and three full batches. From 0, each of the first 14 steps feeds in a 1 and the result is 0x3FFF. The fifteenth step finds bit 13 set, feeds in a 0 and gives 0x7FFE. Those two values sit on either side of the first batch boundary, so I write them out. All the seeds stay within 17 bits, which is what the register holds.

`EnvelopeResting` should be false while a ramp is running and true once a one-shot shape has ended. Shapes 8, 10, 12 and 14 repeat, so they never rest. At envelope period 1 every shape is still inside its first ramp after 31 ticks, and by tick 33 every one-shot shape has finished. I check at those two points and avoid tick 32, because some one-shot shapes finish on tick 32 and others only on tick 33. I also compare the answer with whether the position moves again, and check that rewriting the shape ends the rest. A freshly reset chip counts as resting.

For the answer of `ChipTick` I choose periods whose events mostly fall on separate ticks: tones 5, 7 and 100, noise 6 and envelope 8. Over 14 ticks, tone A flips on 5 and 10, tone B on 7 and 14, the noise steps on 12, and the envelope counter comes due on 1 and 9. The ticks that answer true are therefore 1, 5, 7, 9, 10, 12 and 14. The envelope is idle in this run, so the answer is true on 1 and 9 although the position stays at 0. That follows from the present `ChipTick`, and a comment in the test says so.

I considered checking the forecasts only through a combined skip-ahead run that jumps to the nearest event and compares the whole chip. That would put a small renderer inside the test, and a failure would not say which forecast was wrong. Separate tests beside the period tests they belong to keep the cause visible, and the messages name the period and the tick.

No program code changes, and the existing checks stay as they are. The opening comment needs to mention the forecasts and the new helper, because it describes what the file covers and how its helpers behave. The new checks rest on declarations in the header that the tests already include, so no further include is needed.

@@ -1,9 +1,11 @@
 /*
  * Checks the chip model in chip/ay_chip.h tick by tick: the noise shift register, the tone, noise
- * and envelope counters, all sixteen envelope shapes, the mixer gates, the level lookup and
- * register masking. Each test starts from a chip passed through ResetAYChip, drives it only with
- * ChipTick and the setters, and then reads the generator fields directly. The trace helpers record
- * one value after each tick, so index i of an expected vector is the state after tick i + 1.
+ * and envelope counters, all sixteen envelope shapes, the mixer gates, the level lookup, register
+ * masking and the forecasts of the next generator step. Each test starts from a chip passed through
+ * ResetAYChip, drives it only with ChipTick and the setters, and then reads the generator fields
+ * directly. The trace helpers record one value after each tick, so index i of an expected vector is
+ * the state after tick i + 1. TicksUntilChange runs a copy of the chip ahead, so a forecast can be
+ * checked at any point of a run without moving it.
  * CountingLevels gives each channel its own byte of a sum, so a mixed total shows which channels
  * were let through.
  */
@@ -48,6 +50,18 @@
     out.push_back(chip.EnvelopePosition);
   }
   return out;
+}
+
+// Ticks until `read` answers something new for the chip (1 = the next tick), or 0 when `limit`
+// ticks bring no change. The chip comes by value, so the caller's run does not move.
+template <typename TRead>
+uint32_t TicksUntilChange(TSoundChip chip, TRead read, uint32_t limit = 100) {
+  const auto before = read(chip);
+  for (uint32_t ticks = 1; ticks <= limit; ++ticks) {
+    ChipTick(chip);
+    if (read(chip) != before) return ticks;
+  }
+  return 0;
 }
 
 // Inclusive ramp in either direction: Ramp(31, 0) gives the 32 values 31 down to 0, and Ramp(0, 2)
@@ -91,6 +105,20 @@
   EXPECT_EQ(NoiseStep(0x2000), 0x4000u);
 }
 
+// NoiseSteps takes up to 14 steps at once, so the counts run through three full batches.
+TEST(AYChip, NoiseStepsMatchRepeatedSingleSteps) {
+  // From 0 each of the first 14 steps feeds in a 1; the fifteenth finds bit 13 set and feeds a 0.
+  EXPECT_EQ(NoiseSteps(0, 14), 0x3FFFu);
+  EXPECT_EQ(NoiseSteps(0, 15), 0x7FFEu);
+  for (uint32_t seed : {uint32_t{0}, uint32_t{0x2000}, uint32_t{0xFFFF}, uint32_t{0x15A5A}}) {
+    uint32_t expected = seed;
+    for (uint64_t count = 0; count <= 45; ++count) {
+      EXPECT_EQ(NoiseSteps(seed, count), expected) << "seed " << seed << " count " << count;
+      expected = NoiseStep(expected);
+    }
+  }
+}
+
 // Period 0 behaves like period 1: the output starts at 0 after the reset and flips on every tick,
 // beginning with the first.
 TEST(AYChip, TonePeriodsZeroAndOneFlipEveryTick) {
@@ -102,6 +130,27 @@
   EXPECT_EQ(ToneTrace(3, 9), (std::vector<int32_t>{0, 0, 1, 1, 1, 0, 0, 0, 1}));
 }
 
+TEST(AYChip, TicksToToneFlipMatchesTheTicks) {
+  const auto tone = [](const TSoundChip& c) { return c.ToneOutput[kChannelA]; };
+  for (uint16_t period : {uint16_t{0}, uint16_t{1}, uint16_t{2}, uint16_t{5}}) {
+    TSoundChip chip = FreshChip();
+    chip.Registers.SetTone(kChannelA, period);
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_EQ(TicksToToneFlip(chip.ToneCounter[kChannelA], period), TicksUntilChange(chip, tone))
+          << "period " << period << " tick " << i;
+      ChipTick(chip);
+    }
+  }
+  // A period shortened below the running counter flips the tone on the next tick.
+  TSoundChip chip = FreshChip();
+  chip.Registers.SetTone(kChannelA, 10);
+  for (int i = 0; i < 7; ++i) ChipTick(chip);
+  EXPECT_EQ(TicksToToneFlip(chip.ToneCounter[kChannelA], 10), 3u);
+  chip.Registers.SetTone(kChannelA, 3);
+  EXPECT_EQ(TicksToToneFlip(chip.ToneCounter[kChannelA], 3), 1u);
+  EXPECT_EQ(TicksUntilChange(chip, tone), 1u);
+}
+
 // At period 0 or 1 the noise register moves only on every second tick. It still holds 0xFFFF after
 // tick one, has stepped to 0x1FFFE after tick two, and has stepped once more after tick four.
 TEST(AYChip, NoisePeriodZeroActsAsOne) {
@@ -124,6 +173,30 @@
   EXPECT_EQ(chip.NoiseGenerator, 0xFFFFu);
   ChipTick(chip);
   EXPECT_EQ(chip.NoiseGenerator, 0x1FFFEu);
+}
+
+TEST(AYChip, TicksToNoiseStepMatchesTheTicks) {
+  const auto noise = [](const TSoundChip& c) { return c.NoiseGenerator; };
+  for (uint8_t period : {uint8_t{0}, uint8_t{1}, uint8_t{3}, uint8_t{5}}) {
+    TSoundChip chip = FreshChip();
+    chip.Registers.Index[kRegNoise] = period;
+    for (int i = 0; i < 24; ++i) {
+      EXPECT_EQ(TicksToNoiseStep(chip.NoiseCounter, period), TicksUntilChange(chip, noise))
+          << "period " << int(period) << " tick " << i;
+      ChipTick(chip);
+    }
+  }
+  // The register steps only on an even count, so after the period is shortened counter 7 steps on
+  // the next tick and counter 8 on the one after.
+  for (int ticks : {7, 8}) {
+    TSoundChip chip = FreshChip();
+    chip.Registers.Index[kRegNoise] = 5;
+    for (int i = 0; i < ticks; ++i) ChipTick(chip);
+    chip.Registers.Index[kRegNoise] = 1;
+    const uint32_t expected = ticks == 7 ? 1 : 2;
+    EXPECT_EQ(TicksToNoiseStep(chip.NoiseCounter, 1), expected) << ticks;
+    EXPECT_EQ(TicksUntilChange(chip, noise), expected) << ticks;
+  }
 }
 
 TEST(AYChip, EnvelopePeriodZeroActsAsOne) {
@@ -147,6 +220,31 @@
     ChipTick(chip);
     EXPECT_EQ(chip.EnvelopePosition, e);
   }
+}
+
+// Shape 8 is a repeating saw, so every envelope step shows as a new position.
+TEST(AYChip, TicksToEnvelopeStepMatchesTheTicks) {
+  const auto position = [](const TSoundChip& c) { return c.EnvelopePosition; };
+  for (uint16_t period : {uint16_t{0}, uint16_t{1}, uint16_t{2}, uint16_t{5}}) {
+    TSoundChip chip = FreshChip();
+    chip.Registers.SetEnvelopePeriod(period);
+    SetEnvelopeShape(chip, 8);
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_EQ(TicksToEnvelopeStep(chip.EnvelopeCounter, period), TicksUntilChange(chip, position))
+          << "period " << period << " tick " << i;
+      ChipTick(chip);
+    }
+  }
+  // The counter resets at the end of one tick and the step comes with the next, so a shortened
+  // period takes two ticks here.
+  TSoundChip chip = FreshChip();
+  chip.Registers.SetEnvelopePeriod(10);
+  SetEnvelopeShape(chip, 8);
+  for (int i = 0; i < 7; ++i) ChipTick(chip);
+  EXPECT_EQ(TicksToEnvelopeStep(chip.EnvelopeCounter, 10), 4u);
+  chip.Registers.SetEnvelopePeriod(3);
+  EXPECT_EQ(TicksToEnvelopeStep(chip.EnvelopeCounter, 3), 2u);
+  EXPECT_EQ(TicksUntilChange(chip, position), 2u);
 }
 
 TEST(AYChip, EnvelopeShapes) {
@@ -205,6 +303,41 @@
   EXPECT_EQ(chip.EnvelopePosition, 30);  // (-1 - 1) and 31
 }
 
+TEST(AYChip, OnlyOneShotEnvelopesComeToRest) {
+  const auto position = [](const TSoundChip& c) { return c.EnvelopePosition; };
+  EXPECT_TRUE(EnvelopeResting(FreshChip()));
+  for (int shape = 0; shape < 16; ++shape) {
+    const bool repeats = shape >= 8 && shape % 2 == 0;  // 8, 10, 12 and 14
+    TSoundChip chip = FreshChip();
+    chip.Registers.SetEnvelopePeriod(1);
+    SetEnvelopeShape(chip, static_cast<uint8_t>(shape));
+    // After 31 ticks the first ramp still runs; by tick 33 every one-shot shape has ended.
+    for (int i = 0; i < 31; ++i) ChipTick(chip);
+    EXPECT_FALSE(EnvelopeResting(chip)) << "shape " << shape;
+    for (int i = 0; i < 2; ++i) ChipTick(chip);
+    EXPECT_EQ(EnvelopeResting(chip), !repeats) << "shape " << shape;
+    EXPECT_EQ(TicksUntilChange(chip, position) == 0, !repeats) << "shape " << shape;
+    SetEnvelopeShape(chip, static_cast<uint8_t>(shape));
+    EXPECT_FALSE(EnvelopeResting(chip)) << "shape " << shape;
+  }
+}
+
+TEST(AYChip, ChipTickTellsWhetherAGeneratorMoved) {
+  TSoundChip chip = FreshChip();
+  chip.Registers.SetTone(kChannelA, 5);
+  chip.Registers.SetTone(kChannelB, 7);
+  chip.Registers.SetTone(kChannelC, 100);
+  chip.Registers.Index[kRegNoise] = 6;
+  chip.Registers.SetEnvelopePeriod(8);
+  std::vector<int> moving;
+  for (int tick = 1; tick <= 14; ++tick) {
+    if (ChipTick(chip)) moving.push_back(tick);
+  }
+  // A flips on 5 and 10, B on 7 and 14, and the noise steps on 12. The envelope comes due on 1 and
+  // 9, which counts as a move even while it is idle.
+  EXPECT_EQ(moving, (std::vector<int>{1, 5, 7, 9, 10, 12, 14}));
+}
+
 TEST(AYChip, MixerAndGates) {
   const TLevels levels = CountingLevels();
   TSoundChip chip = FreshChip();
